Drawing does work that the picture does not call for. Neighbouring picture rows with identical pixels, as in empty stretches, are scaled again for every target row that takes from them, both when enlarging and when reducing. Below 1x, a pixel over several colours weighs all four bytes of every picture pixel it covers, however few colours those have, and a small redraw checks the whole list of target rows and columns to find its own. Please make drawing cheaper in these cases. The pixels drawn and the areas returned must stay exactly as they are.

The scaler has two drawing paths, DrawMagnified at 1x and above and DrawReduced below it. Both treat the picture as if neighbouring rows had nothing in common. A 16-colour screen is often the opposite: empty lines, gaps between lines of text and plain areas give long runs of identical rows. I want the cost to follow what differs in the picture, with no change in what comes out.

DrawReduced works one target pixel at a time. It asks OneColour whether the covered picture pixels share a palette index, and if they do not, it walks them and multiplies each of the four colour bytes by the product of row weight and column weight. Then it divides four sums by `whole`. Nothing carries over from one target row to the next, so a target row whose source pixels equal those of the row above it is worked out from scratch.

Repeated rows can be recognised cheaply. Before going across, I compare the picture rows under the target row, over only the picture columns that the drawn target columns cover. If they are alike, the first stands for all of them with `picture_height_` as its weight, because the row weights of a cover add up to the picture's height. OneColour then needs no new form: it gets a cover of one row.

If the previous target row also came from alike rows, and those hold the same pixels as the current ones, the result must be the same, since the column weights do not depend on the target row. I can then copy the output from one pitch higher. This reads the target back, but only a row that the same call has just written. `row_above` is -1 at the start, so the first row of a draw always computes its own pixels and no stale target content gets in.

Take 3x3 pixels reduced to 2x2, each picture row holding indices 0, 1, 1, where index 0 has a byte of 0 and index 1 has 255. Today the corner pixel reads four pixels with weights 4, 2, 2 and 1. The byte's sum is 3 * 255 = 765, and (765 + 4) / 9 gives 85. With the new lines one row is read with weight 3, so index 0 gets 6 and index 1 gets 3. The sum is again 765 and the result 85, and the second target row is a copy.

Mixed pixels can be improved separately. There are only 16 palette indices, so the shares can be added up per index first, with one multiplication and one addition per picture pixel. The four bytes are then weighed once per colour met. The sums are the same whole numbers in a different order of addition, so the rounding with half of `whole` stays exact.

A 3x3 checkerboard shows this. The corner pixel covers index 0 with shares 4 and 1 and index 1 with shares 2 and 2. Today that takes 16 byte multiplications; gathered by index it takes 8, for shares of 5 and 4. Both ways the byte comes to (1020 + 4) / 9 = 113. The larger the cover, the more this saves.

I considered making the reduction separable instead, scaling each picture row across into sums and then adding those down. It sounds like the standard answer, but a picture row under two target rows would be saved one pass across only to pay for an extra multiplication per row and target column. For covers of two or three pixels that roughly cancels out. Gathering by index uses what is special here, the small palette, and needs no buffers.

The gathering marks an index as new by its share being 0, so each added share must be positive. Covers provides that: the loop stops once `s * target_size` reaches `end`, and the first picture pixel is the one that `begin` lies in, so every overlap is longer than 0. Since the drawing now depends on it, the comment above Covers should say so alongside the rule about the sum. The totals remain 64-bit, because a byte's total can still reach 255 times `whole`.

DrawMagnified already reuses a buffer when target rows share a picture row, but it knows rows only by number. With two identical picture rows on three target rows, the row taps are {0, 256}, {0, 128} and {1, 256}. Today row 0 is scaled into `upper_`, row 1 into `lower_`, and the middle target row is blended pixel by pixel from equal colours. Now the middle row compares rows 0 and 1, finds them alike and copies `upper_`, and `upper_row` becomes 1, so the third target row copies it as well without scaling anything.

At whole factors no target row blends, so the same saving has to come from where a new upper row is needed: if `upper_` was filled from a row with the same pixels, only the row number changes. A row number of -1 must skip that comparison, because the buffers then still hold an earlier picture. The compared columns must include index + 1 where the last tap blends, or a change in that neighbour would be missed at the right edge of a partial draw.

The comparison looks at whole bytes, although only the low four bits choose a colour. Rows that differ above those bits simply take the longer way and come out the same. The price is the comparison itself, which stops at the first difference. At worst two rows agree up to their last column and the pass over them is wasted, which I accept.

Finding the area also deserves attention below 1x. The cover version of Reach goes through the complete list even for a redraw of a few rows. The first and the last picture pixel of successive covers never move back, so both ends can be found with `std::partition_point`. If nothing qualifies, the span now comes out as {t, t - 1} instead of {0, -1}. Both have last < first, the condition under which DrawArea returns its empty area.

The web host draws through both DrawRows and DrawArea, so partial draws matter as much as full ones. Tests should compare output pixel for pixel with a plain per-pixel average, below and above 1x, for pictures with runs of equal rows, with rows that differ only in the last column read, and with rows that differ only above the low four bits. A partial draw into a target filled with other values should also match the same area of a full draw, since that would expose a copy taken from the wrong row.

@@ -28,6 +28,54 @@
   return even | (odd << 8);
 }
 
+// Whether two picture rows hold the same pixels in the given columns. Whole bytes are compared, so
+// rows that differ just above the low four bits count as different; that costs time, not accuracy.
+bool SamePixels(const uint8_t* picture, int picture_width, int row_a, int row_b, Span columns) {
+  const uint8_t* a = picture + static_cast<size_t>(row_a) * picture_width + columns.first;
+  const uint8_t* b = picture + static_cast<size_t>(row_b) * picture_width + columns.first;
+  return std::equal(a, a + (columns.last - columns.first + 1), b);
+}
+
+// How much of one target pixel each palette index covers, for averaging below 1x. A target pixel
+// rarely meets more than a few of the 16 colours, so adding up the shares of each index first
+// leaves the four bytes to be weighed once per colour instead of once per picture pixel.
+class ColourShares {
+ public:
+  // Adds one picture pixel's share, which must be above 0: a 0 in shares_ marks an index that has
+  // not been met yet.
+  void Add(size_t index, uint64_t share) {
+    if (shares_[index] == 0) met_[met_count_++] = index;
+    shares_[index] += share;
+  }
+
+  // Returns the average of the colours met, `whole` being the sum of all shares added, and clears
+  // the shares for the next target pixel.
+  uint32_t TakeAverage(const std::array<uint32_t, 16>& colours, uint64_t whole) {
+    // The sums are 64-bit because a byte's total can reach 255 times `whole`.
+    uint64_t sums[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < met_count_; ++i) {
+      const uint32_t colour = colours[met_[i]];
+      uint64_t& share = shares_[met_[i]];
+      for (int b = 0; b < 4; ++b) sums[b] += ((colour >> (8 * b)) & 0xFFu) * share;
+      share = 0;
+    }
+    met_count_ = 0;
+    uint32_t pixel = 0;
+    for (int b = 0; b < 4; ++b) {
+      // Adding half of `whole` rounds to nearest, and the result stays within 255, so the bytes
+      // do not run into one another.
+      pixel |= static_cast<uint32_t>((sums[b] + whole / 2) / whole) << (8 * b);
+    }
+    return pixel;
+  }
+
+ private:
+  std::array<uint64_t, 16> shares_{};
+  // The indices with a share, in the order met; the first met_count_ entries count.
+  std::array<size_t, 16> met_{};
+  size_t met_count_ = 0;
+};
+
 }  // namespace
 
 // Keeps the picture's proportions and centres it. For 640x400 in 1920x1080 the full width would
@@ -123,8 +171,8 @@
 
 // Lists the picture pixels under each target pixel, with the length of each overlap as its weight.
 // With 3 pixels on 2, the first target pixel takes weights 2 and 1 and the second 1 and 2. The
-// weights of one cover add up to picture_size, which DrawReduced relies on. They go into one
-// shared list, and the cover stores where its own begin.
+// weights of one cover add up to picture_size and each is above 0; DrawReduced relies on both.
+// They go into one shared list, and the cover stores where its own begin.
 void Scaler::Covers(int picture_size, int target_size, std::vector<Cover>& covers,
                     std::vector<int>& weights) {
   for (int t = 0; t < target_size; ++t) {
@@ -159,15 +207,18 @@
 }
 
 Span Scaler::Reach(const std::vector<Cover>& covers, int first, int last) {
-  Span reach;
-  for (size_t t = 0; t < covers.size(); ++t) {
-    // Skips covers that end before `first` or begin after `last`; a cover's last pixel is first +
-    // count - 1.
-    if (covers[t].first > last || covers[t].first + covers[t].count - 1 < first) continue;
-    if (reach.last < reach.first) reach.first = static_cast<int>(t);
-    reach.last = static_cast<int>(t);
-  }
-  return reach;
+  // From one cover to the next neither the first nor the last picture pixel moves back, so both
+  // ends are found by halving, as with taps.
+  const auto begin =
+      std::partition_point(covers.begin(), covers.end(), [first](const Cover& cover) {
+        // A cover's last pixel is first + count - 1.
+        return cover.first + cover.count - 1 < first;
+      });
+  const auto end = std::partition_point(
+      begin, covers.end(), [last](const Cover& cover) { return cover.first <= last; });
+  const int t = static_cast<int>(begin - covers.begin());
+  // When no cover qualifies, last < first here too.
+  return {t, static_cast<int>(end - covers.begin()) - 1};
 }
 
 bool Scaler::OneColour(const uint8_t* picture, const Cover& rows, const Cover& columns) const {
@@ -189,13 +240,39 @@
                          uint32_t* target, size_t pitch_px, Span rows, Span columns) const {
   // Each pixel's weights multiply to shares of this whole.
   const uint64_t whole = static_cast<uint64_t>(picture_width_) * picture_height_;
+  // The picture columns under the target columns to draw. Rows are compared over these alone, as
+  // pixels beside them do not reach the area.
+  const Cover& last_cover = column_covers_[static_cast<size_t>(columns.last)];
+  const Span source{column_covers_[static_cast<size_t>(columns.first)].first,
+                    last_cover.first + last_cover.count - 1};
+  ColourShares shares;
+  // A picture row with the pixels that the whole target row before came from; -1 when there is no
+  // such row, because the picture rows under it differed or nothing is drawn yet.
+  int row_above = -1;
   for (int t = rows.first; t <= rows.last; ++t) {
     const Cover& row_cover = row_covers_[static_cast<size_t>(t)];
     uint32_t* out = target + static_cast<size_t>(rect_.y + t) * pitch_px + rect_.x;
+    // In empty stretches and plain areas the picture rows under a target row often hold the same
+    // pixels. The first then stands for all of them, with the picture's height as its weight,
+    // which is what the row weights add up to.
+    bool alike = true;
+    for (int i = 1; alike && i < row_cover.count; ++i) {
+      alike = SamePixels(picture, picture_width_, row_cover.first, row_cover.first + i, source);
+    }
+    // The column weights are the same for every target row, so equal pixels give an equal row, and
+    // the one just drawn above is copied.
+    if (alike && row_above >= 0 &&
+        SamePixels(picture, picture_width_, row_above, row_cover.first, source)) {
+      const uint32_t* drawn = out - pitch_px;
+      std::copy(drawn + columns.first, drawn + columns.last + 1, out + columns.first);
+      continue;
+    }
+    row_above = alike ? row_cover.first : -1;
+    const Cover read_rows{row_cover.first, alike ? 1 : row_cover.count, row_cover.weights};
     for (int x = columns.first; x <= columns.last; ++x) {
       const Cover& column_cover = column_covers_[static_cast<size_t>(x)];
       // Most pixels cover one colour only, whose average is that colour.
-      if (OneColour(picture, row_cover, column_cover)) {
+      if (OneColour(picture, read_rows, column_cover)) {
         out[x] = colours[picture[static_cast<size_t>(row_cover.first) * picture_width_ +
                                  column_cover.first] &
                          15];
@@ -203,25 +280,17 @@
       }
       // The row weights add up to the picture's height and the column weights to its width, so
       // their products add up to `whole`. Reducing 3x3 to 2x2, the corner pixel has 2 * 2 = 4
-      // shares of 9. The sums are 64-bit because a byte's total can reach 255 times `whole`.
-      uint64_t sums[4] = {0, 0, 0, 0};
-      for (int i = 0; i < row_cover.count; ++i) {
-        const uint8_t* row = picture + static_cast<size_t>(row_cover.first + i) * picture_width_ +
+      // shares of 9. They are gathered by palette index, and the colours are weighed at the end.
+      for (int i = 0; i < read_rows.count; ++i) {
+        const uint8_t* row = picture + static_cast<size_t>(read_rows.first + i) * picture_width_ +
                              column_cover.first;
-        const uint64_t row_weight = static_cast<uint64_t>(row_weights_[row_cover.weights + i]);
+        const uint64_t row_weight =
+            static_cast<uint64_t>(alike ? picture_height_ : row_weights_[read_rows.weights + i]);
         for (int j = 0; j < column_cover.count; ++j) {
-          const uint64_t weight = row_weight * column_weights_[column_cover.weights + j];
-          const uint32_t colour = colours[row[j] & 15];
-          for (int b = 0; b < 4; ++b) sums[b] += ((colour >> (8 * b)) & 0xFFu) * weight;
+          shares.Add(row[j] & 15, row_weight * column_weights_[column_cover.weights + j]);
         }
       }
-      uint32_t pixel = 0;
-      for (int b = 0; b < 4; ++b) {
-        // Adding half of `whole` rounds to nearest, and the result stays within 255, so the bytes
-        // do not run into one another.
-        pixel |= static_cast<uint32_t>((sums[b] + whole / 2) / whole) << (8 * b);
-      }
-      out[x] = pixel;
+      out[x] = shares.TakeAverage(colours, whole);
     }
   }
 }
@@ -340,7 +409,8 @@
 
 // Scales picture rows across into two buffers, then blends the two for each target row. Target
 // rows that share a picture row reuse its buffer, so enlarging three times scales a row across
-// once instead of three times.
+// once instead of three times. A picture row with the same pixels as the one before it is not
+// scaled across either, as the buffer already holds what it would come out as.
 void Scaler::DrawMagnified(const uint8_t* picture, const std::array<uint32_t, 16>& colours,
                            uint32_t* target, size_t pitch_px, Span down, Span across) {
   // The buffers have the rectangle's full width, though just the columns of `across` are filled,
@@ -356,6 +426,11 @@
           tap.weight >= 256 ? a : Blend(a, colours[row[tap.index + 1] & 15], tap.weight);
     }
   };
+  // The picture columns that scale_row reads, over which rows are compared. Where the last tap
+  // blends, the last of them is index + 1.
+  const Tap& last_tap = columns_[static_cast<size_t>(across.last)];
+  const Span source{columns_[static_cast<size_t>(across.first)].index,
+                    last_tap.index + (last_tap.weight < 256 ? 1 : 0)};
   // The buffers outlive the call but their contents belong to an earlier picture, so -1 forces the
   // first rows to be scaled anew.
   int upper_row = -1;
@@ -370,14 +445,23 @@
         std::swap(upper_, lower_);
         std::swap(upper_row, lower_row);
       } else {
-        scale_row(tap.index, upper_);
+        // With the same pixels in both rows the buffer serves as it is, and only its row number
+        // changes. There is nothing to compare with while that number is -1.
+        if (upper_row < 0 || !SamePixels(picture, picture_width_, upper_row, tap.index, source)) {
+          scale_row(tap.index, upper_);
+        }
         upper_row = tap.index;
       }
     }
     uint32_t* out = target + static_cast<size_t>(rect_.y + t) * pitch_px + rect_.x;
     // A target row within a single picture row is copied, and the row below, which may not exist,
-    // is not touched.
-    if (tap.weight >= 256) {
+    // is not touched. A target row across two picture rows with the same pixels is copied as well,
+    // since blending equal colours gives them back unchanged.
+    const bool alike =
+        tap.weight < 256 && SamePixels(picture, picture_width_, tap.index, tap.index + 1, source);
+    if (tap.weight >= 256 || alike) {
+      // upper_ holds the row below too, and that is where the next target row begins.
+      if (alike) upper_row = tap.index + 1;
       std::copy(upper_.begin() + across.first, upper_.begin() + across.last + 1,
                 out + across.first);
       continue;
